The FindLine tests compare it with the AtEnd and ReadLine loop by searching a file over and over. ReadLine runs only once, after the last search, and by then the file is normally at its end. If a hit leaves the channel slightly out of place, the next search can hide it. Callers may well read the lines that follow a hit, so the tests should cover searches mixed with reads, including around the buffer boundary and in the random files. They should also state outright which line comes after a hit. Existing checks must stay.

The comparison rests on Transcript, which runs the same searches once through FindLine and once through the plain loop and records what each leaves. After each search it notes the result, the line buffer and AtEnd. When the searching stops, it makes one ReadLine and notes that too. The header of Channels promises that FindLine leaves the channel, the line and any failure exactly as the loop would, so equal transcripts are the right shape of test.

The weakness is where that single ReadLine falls. The searching goes on after a hit and stops at a miss, and a miss means that everything has been read. The final ReadLine therefore usually has nothing left to read and can only fail. It meets a real line only when the searches stop for another reason, namely the third failure or the cap given by `most`, which the random files set to 500.

So the position right after a hit is mostly judged by the next search, and a search is a poor judge. It reports the line buffer only when it stops, and every line it passes on the way goes unrecorded. A FindLine that dropped one byte too many after a hit would damage the following line, and as long as that line is not the searched text and is not the last one, nothing in the transcript would change.

Take the bytes `[A]\rnext\r\nz\r\n` with the text `[A]`. Today the transcript holds a hit with the line `[A]`, a miss with the line `z`, and a ReadLine that fails at the end. If FindLine wrongly left the channel at `ext`, those steps would read the same. With one ReadLine after the hit, the second step carries the line `next`, and a channel left at `ext` shows up at once.

This matters because a search followed by reading is the natural use of FindLine: find a heading, then read what stands under it. The interesting moments are those where the line end is only half seen, for instance a CR at the last byte of the buffer, where the LF that may belong to it has not been loaded yet.

I want this to be an option of Transcript rather than a second comparison beside it. The cases, the offsets around the buffer end and the random files already supply the awkward inputs, and all of them benefit if the number of reads after a hit becomes a parameter. I run each input with 0, 1 and 2 reads. Zero keeps the searches exactly as they are today, so no present check is lost, while 1 and 2 make the following search start from a place that ReadLine chose.

The parameter gets no default. Every caller then says how many reads it wants, and since the new count stands before `most`, the random test has to name both. That is worth being careful about, because both are `std::size_t`, and a leftover 500 in the fourth place would silently mean 500 reads after each hit.

The reads go through a small helper, ReadLines, which also takes over the final ReadLine. Its steps show the line buffer even when the read fails, where the present step shows only the failure. That is slightly stricter, and safe: ReadLine promises that on failure the target keeps what it held, so the two ways must still agree.

Termination needs a look, since reads can now run past the end. If a hit is the last line, the ReadLines after it fail and are recorded as failures, and the next search misses and ends the run. Those failures do not count towards the limit of three, which remains a limit on failing searches. Reads happen only after a hit, so a search that fails on a too-long line is still followed directly by another search.

FirstResult takes the first step of the transcript and cuts it at the first comma. Nothing is read before the first search, so that step is still a search whatever the count is, and the expected first result of each case can be checked for all three counts.

Among the tails for the offsets, most hits are followed by another `[AB]` or by a short remainder. I add one where the hit is followed by an empty line and then by a line that starts with LF, so that the lines ReadLine takes there are sensitive to a CR or LF being swallowed at any offset from 70 below to 70 above the buffer size.

Agreement between the two ways has a blind spot of its own: if the reads were never made, the transcripts would still agree. So one transcript is written out in full and checked both ways. For `[A]`, `one`, `[A]`, `two`, `[A]`, `[A]` with one read after each hit, it expects three hits, the reads `one`, `two` and `[A]`, and then a miss at the end. Without the reads, the same file gives four hits and a miss. I leave the closing ReadLine out of that check, because its error number is not the point there.

The transcript also always calls AtEnd between a search and a read, and AtEnd may well load more of the file and so settle a half-seen line end. A separate table therefore calls ReadLine straight after FindLine and compares with a literal next line. It covers CR LF, a lone CR, an empty line, a line starting with LF, a NUL between CR and LF, a last line without a line end or ended by Ctrl-Z, and hits whose line end falls at the buffer's end. The expected lines follow the rules that the search cases already rely on, such as a lone LF staying in the line.

The price is run time, since the comparisons run three times as often and the offsets gain a fifth tail. The files are at most a few buffers long, so I expect that to be acceptable, though I have not measured it. Only test code changes, and the description at the top of the file has to mention the reads after each hit to stay true.

@@ -1,7 +1,7 @@
 // FindLine against the loop it stands for: `while (!AtEnd) { ReadLine; if (line == text) hit }`.
 // Each case searches a file again and again until a miss or a failure, and both ways must leave
-// the same transcript: every result, the line buffer after it, AtEnd after it, and the ReadLine
-// that follows the last search.
+// the same transcript: every result, the line buffer after it, AtEnd after it, the ReadLines mixed
+// in after each hit, and the ReadLine that follows the last search.
 
 #include <cstdint>
 #include <functional>
@@ -67,9 +67,21 @@
   return step;
 }
 
-// The searches for `text` in `bytes` until one misses (or after `most`), then one ReadLine.
+// How many ReadLines follow each hit: the next search starts wherever they leave the channel.
+constexpr std::size_t kReadsAfterHit[] = {0, 1, 2};
+
+// Adds `count` ReadLines to `steps`: how each one fails, if it does, and the line buffer after it.
+void ReadLines(runtime::Channels& channels, std::size_t count, std::string& line, std::vector<std::string>& steps) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string failure = FailureOf([&] { channels.ReadLine(3, line); });
+    steps.push_back("ReadLine" + (failure.empty() ? "" : " " + failure) + ", line " + Shown(line));
+  }
+}
+
+// The searches for `text` in `bytes` until one misses (or after `most`), each hit followed by
+// `reads` ReadLines; then one ReadLine more.
 std::vector<std::string> Transcript(const std::string& bytes, const std::string& text, bool fast,
-                                    std::size_t most = 100000) {
+                                    std::size_t reads, std::size_t most = 100000) {
   WriteFile("search.cat", bytes);
   runtime::Channels channels;
   channels.OpenForInput(3, "search.cat");
@@ -82,12 +94,13 @@
     steps.push_back(step);
     if (step.rfind("error", 0) == 0) {
       ++failures;
-    } else if (!hit) {
+    } else if (hit) {
+      ReadLines(channels, reads, line, steps);
+    } else {
       break;
     }
   }
-  const std::string failure = FailureOf([&] { channels.ReadLine(3, line); });
-  steps.push_back("then ReadLine " + (!failure.empty() ? failure : Shown(line)));
+  ReadLines(channels, 1, line, steps);
   return steps;
 }
 
@@ -184,20 +197,26 @@
 
 TEST_F(FindLineTest, EachCaseLeavesWhatTheLineByLineLoopLeaves) {
   for (const Case& c : Cases()) {
-    const std::vector<std::string> loop = Transcript(c.bytes, c.text, false);
-    EXPECT_EQ(FirstResult(loop), c.first) << c.name;
-    EXPECT_EQ(Transcript(c.bytes, c.text, true), loop) << c.name;
+    for (const std::size_t reads : kReadsAfterHit) {
+      const std::vector<std::string> loop = Transcript(c.bytes, c.text, false, reads);
+      EXPECT_EQ(FirstResult(loop), c.first) << c.name << ", reads " << reads;
+      EXPECT_EQ(Transcript(c.bytes, c.text, true, reads), loop) << c.name << ", reads " << reads;
+    }
   }
 }
 
 // Line ends, kept LFs and the hit at every offset around a buffer boundary, so that each lands on
 // every position of a scanned block.
 TEST_F(FindLineTest, EveryOffsetAroundTheBufferEndMatchesTheLoop) {
-  const char* tails[] = {"[AB]\r\n[AB]\r\nz", "[AB]\r[AB]\r\nz", "\n\r[AB]\r\n[AB]\r\n", "[AB]\n\r\n[AB]\r"};
+  const char* tails[] = {"[AB]\r\n[AB]\r\nz", "[AB]\r[AB]\r\nz", "\n\r[AB]\r\n[AB]\r\n", "[AB]\n\r\n[AB]\r",
+                         "[AB]\r\n\r\n\nb\r[AB]\r\n"};
   for (std::size_t at = kBuffer - 70; at <= kBuffer + 70; ++at) {
     for (const char* tail : tails) {
       const std::string bytes = LinesUpTo(at) + tail;
-      EXPECT_EQ(Transcript(bytes, "[AB]", true), Transcript(bytes, "[AB]", false)) << Shown(tail) << " at " << at;
+      for (const std::size_t reads : kReadsAfterHit) {
+        EXPECT_EQ(Transcript(bytes, "[AB]", true, reads), Transcript(bytes, "[AB]", false, reads))
+            << Shown(tail) << " at " << at << ", reads " << reads;
+      }
     }
   }
 }
@@ -219,8 +238,10 @@
       }
     }
     for (const std::string text : {"", "a", "ab", "b\nb", "aa"}) {
-      EXPECT_EQ(Transcript(bytes, text, true, 500), Transcript(bytes, text, false, 500))
-          << "file " << file << ", text " << Shown(text);
+      for (const std::size_t reads : kReadsAfterHit) {
+        EXPECT_EQ(Transcript(bytes, text, true, reads, 500), Transcript(bytes, text, false, reads, 500))
+            << "file " << file << ", text " << Shown(text) << ", reads " << reads;
+      }
     }
   }
 }
@@ -236,5 +257,56 @@
   EXPECT_EQ(line, "before");
 }
 
+// Both ways would also agree if the ReadLines were never made, so one transcript is written out.
+// The third ReadLine takes an [A], which the search after it must not find again.
+TEST_F(FindLineTest, ReadLinesAfterAHitMoveTheNextSearch) {
+  const std::string hit = "hit, line [3] [A], not at end";
+  const std::vector<std::string> expected = {
+      hit, "ReadLine, line [3] one", hit, "ReadLine, line [3] two",
+      hit, "ReadLine, line [3] [A]", "miss, line [3] [A], at end"};
+  for (const bool fast : {false, true}) {
+    std::vector<std::string> steps = Transcript("[A]\r\none\r\n[A]\r\ntwo\r\n[A]\r\n[A]\r\n", "[A]", fast, 1);
+    steps.pop_back();  // the ReadLine past the end
+    EXPECT_EQ(steps, expected) << (fast ? "FindLine" : "the loop");
+  }
+}
+
+struct Follower {
+  const char* name;
+  std::string bytes;  // searched for "[A]"
+  std::string next;   // the line that ReadLine gives after the hit
+};
+
+std::vector<Follower> Followers() {
+  const std::string at_edge = LinesUpTo(kBuffer - 4) + "[A]";  // the next byte is the buffer's last
+  return {
+      {"after CR LF", "x\r\n[A]\r\nnext\r\nz\r\n", "next"},
+      {"after a CR alone", "[A]\rnext\r\nz\r\n", "next"},
+      {"an empty line", "[A]\r\n\r\nnext\r\n", ""},
+      {"a line starting with LF", "[A]\r\n\nnext\r\n", "\nnext"},
+      {"a NUL between CR and LF", std::string("[A]\r\0\nnext\r\n", 12), "\nnext"},
+      {"a line holding LF CR", "[A]\r\nne\n\rxt\r\n", "ne\n\rxt"},
+      {"a last line without a line end", "[A]\r\nnext", "next"},
+      {"a last line ended by Ctrl-Z", "[A]\r\nnext\x1a[A]\r\n", "next"},
+      {"CR LF split across the buffer's end", at_edge + "\r\nnext\r\n", "next"},
+      {"a CR alone at the buffer's last byte", at_edge + "\rnext\r\n", "next"},
+      {"the next line starts the second buffer", LinesUpTo(kBuffer - 5) + "[A]\r\nnext\r\n", "next"},
+  };
+}
+
+// Here no AtEnd comes between the hit and the ReadLine, as one always does in a transcript.
+TEST_F(FindLineTest, ReadLineRightAfterAHitGivesTheNextLine) {
+  for (const Follower& f : Followers()) {
+    WriteFile("search.cat", f.bytes);
+    channels.OpenForInput(3, "search.cat");
+    std::string line = "before";
+    EXPECT_TRUE(channels.FindLine(3, "[A]", line)) << f.name;
+    EXPECT_EQ(line, "[A]") << f.name;
+    channels.ReadLine(3, line);
+    EXPECT_EQ(line, f.next) << f.name;
+    channels.CloseChannel(3);
+  }
+}
+
 }  // namespace
 }  // namespace diskcat::testing
